A Rigidbody2D and its transform can lose each other's moves. When a parent body's simulated pose goes into its transform, a dynamic body further down the hierarchy is dragged along, and the next step teleports it by motion it never made. When game code moves or turns the transform and then calls SetRotation or SetPosition before the next step, the pending half never reaches the body, so what is drawn and what collides disagree. Dynamic bodies below a moving body should keep their own simulated pose, and the two setters should carry over pending transform changes.

The sync between transform and body rests on one saved pose. PullTransform compares the transform with m_synced, and PushTransform compares the body with m_bodyPosition and m_bodyAngle. That works as long as the two sides really agree whenever the pose is saved. I find two situations where they do not: a body whose object sits somewhere below another body's object, and a setter that changes one half of the pose while the other half is still waiting in the transform.

The first situation starts in PushTransform. It writes the body's pose into its own transform, and every child transform moves with it, because child positions are relative to the parent. If one of those children has a dynamic body, its transform now shows a world pose its body never had. Nothing records that this was the parent's simulated motion, so the child's next PullTransform sees a difference from m_synced and treats it as a move made by game code.

Here is an example without rotation and at scale 1. The parent body falls from (0, 0) to (0, -1) in a step, and a sleeping dynamic child body rests at world (3, 0). The parent's push drags the child's transform to (3, -1). The child's own push returns early, because its body is still exactly at m_bodyPosition. Before the next step the pull finds (3, -1) against a saved (3, 0), teleports the body and wakes it. The child body follows its parent down without any contact or joint, and it cannot stay asleep while the parent moves.

If both bodies fall by 1, the result depends on the order of the pushes. If the parent goes first, the child then writes its correct (3, -1). If the child goes first, the parent drags it on to (3, -2), and the next pull moves the body there. The order probably follows registration with the world, which content authors have no reason to think about.

Rotation has a quieter variant. Suppose the parent turns by 10 degrees and the child only slides. The child's push writes its position, but turned is false, so its degrees are left alone. Then m_synced.Remember stores the dragged 10 degrees as if they were in sync while the body's angle is still 0. No later pull corrects that, because the transform and the saved pose now agree.

The second situation is in the setters. SetPosition passes the body's current angle to SetTransform and then calls RememberPose. If game code has set the transform's rotation to 90 since the last sync and then calls SetPosition({2, 0}), the body goes to (2, 0) at angle 0, while the saved rotation becomes 90. The pull that would have delivered the turn finds nothing to do. A body that slides without turning is then drawn at 90 degrees and collides at 0. SetRotation mirrors this: with the transform moved to (5, 0) and the body still at (0, 0), SetRotation(30) turns the body at (0, 0) and saves (5, 0). The next simulated movement then snaps the transform back near the origin.

For the setters I settle each half separately. CurrentAngle returns the transform's rotation in radians if it differs from the saved degrees, and otherwise the body's own angle; CurrentPosition does the same for the position. In the first example the body now goes to (2, 0) at about 1.5708 radians, and in the second it goes to (5, 0) at 30 degrees. When nothing is pending, the body's own value is passed through just as today, so no degree-to-radian rounding enters an ordinary call.

Calling PullTransform at the top of each setter looks simpler, but that function returns early for a disabled body. A component that is switched off, turned through its transform and then placed with SetPosition would still lose the turn, because RememberPose would hide it from the pull in OnEnable. It would also teleport the body twice in one call. Resolving the other half directly covers enabled and disabled bodies alike.

For nested bodies I let the push that causes the drag repair it. After a body has written its own pose, it walks the objects below and writes the pose of each enabled dynamic body back into that body's transform, parents before children. The order matters, because restoring one nested transform moves everything under it. If the nested body has not had its own push yet, this completes it early, and its later push finds nothing changed. In the example the child's transform returns to (3, 0), the saved pose says the same, and the next pull leaves the body asleep.

Skipping the next pull for dragged bodies would need extra state, and it would leave the drawn position wrong for a frame. Teaching the pull to subtract the parent's motion is worse, because it cannot tell the parent's simulated motion from a deliberate move in the same frame. The body's own pose is the authoritative value straight after the step, so writing from it is the simplest rule.

I restrict the restoration to dynamic bodies. A kinematic or static body under a moving one is plausibly there to be carried, such as a trigger zone attached to a vehicle, and it still gets no restoration. A disabled body is not being simulated, so its transform should follow the parent until OnEnable pulls it. Moves made by game code also still carry nested bodies, because PullTransform and the setters do not restore anything below.

WritePose must also handle the rotation variant. Under a parent it writes the body's angle when the body turned or when the transform's rotation no longer matches the saved one. I take the degrees from the body rather than from m_synced in that case, because the saved value is read back through the parent and could collect a little rounding each step. Without a parent the local fields are still written directly, and a sliding body keeps its exact degrees.

AdoptColliders already has a tree walk, so I move that loop into WalkDown and use it for both jobs. The callback decides whether to continue below an object: adoption stops at a child with its own Rigidbody2D, while restoration goes on through it. The walk still takes the same stack order, so colliders are reattached in the order they are today. The added cost is one walk per moved body per step, and a body without children returns before it starts.

Tests should cover a sleeping dynamic child under a falling parent, checking that its body and its transform stay put over several steps and that it stays asleep. The both-falling case should run with the child created first and with the parent created first. A sliding child under a turning parent should keep its rotation, and a kinematic child should still be carried. For the setters, one test should turn the transform and call SetPosition, another should move it and call SetRotation, and both should be repeated with the component disabled and then enabled. PhysicsWorld is the caller of PushTransform, and I still have to check that nothing runs game code between its pulls and its pushes, because the restoration would overwrite a move made there.

@@ -4,6 +4,10 @@
  * elsewhere. From then on PullTransform carries game-side moves to the body before a step, and
  * PushTransform carries simulated motion back after it. Both detect movement by exact comparison
  * with the pose saved at the last sync, so code that changes both sides must save it again.
+ * Position and rotation count separately: a setter for one of them also delivers a change of the
+ * other that still waits in the transform. A transform also moves when a body further up pushes
+ * its pose; that is no move by game code, so the push puts the dynamic bodies below it back where
+ * the simulation has them.
  * Without a body, setters keep what they can in the content fields.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -29,6 +33,77 @@
     default:
         return b2_dynamicBody;
     }
+}
+
+// Walks the object and everything below it, a parent always before its children. `visit` gets each
+// object and returns whether to go on below it.
+template <class Visit> static void WalkDown(SceneObject* root, Visit visit)
+{
+    std::vector<SceneObject*> stack{root};
+    while (!stack.empty())
+    {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        if (!visit(*o))
+            continue;
+        for (Transform* child : o->transform.GetChildren())
+            stack.push_back(child->GetOwner());
+    }
+}
+
+// The position the pair is meant to have: the transform's if it moved since `synced`, else the
+// body's own, which has not been rounded on a way through the parents.
+static b2Vec2 CurrentPosition(const Transform& t, const SyncedPose& synced, const b2Body& body)
+{
+    Vec2 p = t.GetPosition().XY();
+    return p == synced.position ? body.GetPosition() : engine::ToB2(p);
+}
+
+// The same for the rotation, in radians.
+static float CurrentAngle(const Transform& t, const SyncedPose& synced, const b2Body& body)
+{
+    float degrees = t.GetRotation();
+    return degrees == synced.rotation ? body.GetAngle() : degrees * kDegToRad;
+}
+
+// SetTransform does not wake a body, so a sleeping one would hang in the air at its new place.
+static void WakeMoved(b2Body& body)
+{
+    if (body.GetType() == b2_dynamicBody)
+        body.SetAwake(true);
+}
+
+static void Teleport(b2Body& body, b2Vec2 position, float angle)
+{
+    body.SetTransform(position, angle);
+    WakeMoved(body);
+}
+
+// Writes the body's pose into the transform and saves it in `synced`. `turned` says whether the
+// body's angle changed since the last sync; if not, the transform keeps its exact degrees.
+static void WritePose(Transform& t, SyncedPose& synced, const b2Body& body, bool turned)
+{
+    b2Vec2 p = body.GetPosition();
+    float degrees = body.GetAngle() * kRadToDeg;
+    // Without a parent, local and world pose are the same, so the fields are written directly; z
+    // is left alone.
+    if (!t.GetParent())
+    {
+        t.localPosition.x = p.x;
+        t.localPosition.y = p.y;
+        if (turned)
+            t.localRotation = degrees;
+        synced = {{p.x, p.y}, t.localRotation};
+        return;
+    }
+    t.SetPosition({p.x, p.y, t.GetPosition().z});
+    // A parent that turned has turned this transform too, even if the body kept its angle. The
+    // degrees then come from the body: the saved ones would gather rounding step by step.
+    if (turned || t.GetRotation() != synced.rotation)
+        t.SetRotation(degrees);
+    // Reads the pose back from the transform, because going through the parent may round it and
+    // the next PullTransform would see a move.
+    synced.Remember(t);
 }
 
 // Colliders are not reattached here, unlike in OnDestroy. After ForgetWorld both pointers are null
@@ -86,21 +161,19 @@
 {
     // Colliders that made a static body of their own (or joined a body further up) before this
     // body existed move onto it; children with a body of their own keep theirs.
-    std::vector<SceneObject*> stack{GetSceneObject()};
-    while (!stack.empty())
-    {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        for (auto& comp : o->GetComponents())
-            if (auto* c = dynamic_cast<Collider2D*>(comp.get());
-                c && c->GetFixture() && c->GetAttachedRigidbody() != this)
-                c->Reattach();
-        // Skipping a child that has its own Rigidbody2D also skips everything below it, so
-        // grandchildren stay with the nearer body.
-        for (Transform* child : o->transform.GetChildren())
-            if (!child->GetOwner()->GetComponent<Rigidbody2D>())
-                stack.push_back(child->GetOwner());
-    }
+    WalkDown(GetSceneObject(),
+             [this](SceneObject& o)
+             {
+                 // Skipping a child that has its own Rigidbody2D also skips everything below it,
+                 // so grandchildren stay with the nearer body.
+                 if (&o != GetSceneObject() && o.GetComponent<Rigidbody2D>())
+                     return false;
+                 for (auto& comp : o.GetComponents())
+                     if (auto* c = dynamic_cast<Collider2D*>(comp.get());
+                         c && c->GetFixture() && c->GetAttachedRigidbody() != this)
+                         c->Reattach();
+                 return true;
+             });
 }
 
 void Rigidbody2D::DestroyBody(bool reattachColliders)
@@ -140,6 +213,8 @@
     m_body->SetMassData(&md);
 }
 
+// Declares transform and body equal as they stand. Callers must have brought both position and
+// rotation together first: a difference that is saved here is never noticed again.
 void Rigidbody2D::RememberPose()
 {
     m_synced.Remember(GetTransform());
@@ -177,9 +252,7 @@
         return;
     if (!MoveBodyToTransform(GetTransform(), m_synced, *m_body))
         return;
-    // SetTransform does not wake a body, so a sleeping one would hang in the air at its new place.
-    if (m_body->GetType() == b2_dynamicBody)
-        m_body->SetAwake(true);
+    WakeMoved(*m_body);
     // Also refreshes the body-side pose, so PushTransform does not take this teleport for
     // simulated motion.
     RememberPose();
@@ -191,33 +264,36 @@
         return;
     b2Vec2 bp = m_body->GetPosition();
     float a = m_body->GetAngle();
-    // Compared exactly, so a body that only slides keeps its transform's degrees free of radian
-    // rounding.
-    bool turned = a != m_bodyAngle;
-    if (bp.x == m_bodyPosition.x && bp.y == m_bodyPosition.y && !turned)
-        return;
-    Transform& t = GetTransform();
-    // Without a parent, local and world pose are the same, so the fields are written directly; z
-    // is left alone.
-    if (!t.GetParent())
-    {
-        t.localPosition.x = bp.x;
-        t.localPosition.y = bp.y;
-        if (turned)
-            t.localRotation = a * kRadToDeg;
-        m_synced = {{bp.x, bp.y}, t.localRotation};
-    }
-    else
-    {
-        t.SetPosition({bp.x, bp.y, t.GetPosition().z});
-        if (turned)
-            t.SetRotation(a * kRadToDeg);
-        // Reads the pose back from the transform, because going through the parent may round it
-        // and the next PullTransform would see a move.
-        m_synced.Remember(t);
-    }
-    m_bodyPosition = {bp.x, bp.y};
-    m_bodyAngle = a;
+    if (bp.x == m_bodyPosition.x && bp.y == m_bodyPosition.y && a == m_bodyAngle)
+        return;
+    auto write = [](Rigidbody2D& rb)
+    {
+        // Compared exactly, so a body that only slides keeps its transform's degrees free of
+        // radian rounding.
+        bool turned = rb.m_body->GetAngle() != rb.m_bodyAngle;
+        WritePose(rb.GetTransform(), rb.m_synced, *rb.m_body, turned);
+        rb.m_bodyPosition = FromB2(rb.m_body->GetPosition());
+        rb.m_bodyAngle = rb.m_body->GetAngle();
+    };
+    write(*this);
+    if (GetTransform().GetChildCount() == 0)
+        return;
+    // The write above carried every transform below along. Dynamic bodies down there move on their
+    // own, so theirs go back to the simulated pose; otherwise the next PullTransform would
+    // teleport them by this body's motion. One that has not been pushed in this step yet gets its
+    // push here, and its own call then finds nothing to do. Kinematic and static bodies are
+    // carried along, and so are disabled ones, which take no part in the simulation.
+    WalkDown(GetSceneObject(),
+             [this, &write](SceneObject& o)
+             {
+                 Rigidbody2D* below = o.GetComponent<Rigidbody2D>();
+                 if (below && below != this && below->m_body &&
+                     below->m_body->GetType() == b2_dynamicBody && below->m_body->IsEnabled())
+                     write(*below);
+                 // Unlike in AdoptColliders the walk goes on below a body: putting its transform
+                 // back has moved the ones under it once more.
+                 return true;
+             });
 }
 
 Vec2 Rigidbody2D::GetPosition() const
@@ -231,9 +307,9 @@
     t.SetPosition({world.x, world.y, t.GetPosition().z});
     if (!m_body)
         return;
-    m_body->SetTransform(engine::ToB2(world), m_body->GetAngle());
-    if (m_body->GetType() == b2_dynamicBody)
-        m_body->SetAwake(true);
+    // A turn of the transform that no step has pulled yet goes along; RememberPose would hide it
+    // from the next PullTransform.
+    Teleport(*m_body, engine::ToB2(world), CurrentAngle(t, m_synced, *m_body));
     // Marks both sides as synced, so the next step neither pulls nor pushes this move again.
     RememberPose();
 }
@@ -248,12 +324,12 @@
 
 void Rigidbody2D::SetRotation(float degrees)
 {
-    GetTransform().SetRotation(degrees);
+    Transform& t = GetTransform();
+    t.SetRotation(degrees);
     if (!m_body)
         return;
-    m_body->SetTransform(m_body->GetPosition(), degrees * kDegToRad);
-    if (m_body->GetType() == b2_dynamicBody)
-        m_body->SetAwake(true);
+    // As in SetPosition, a move of the transform that still waits for a step goes along.
+    Teleport(*m_body, CurrentPosition(t, m_synced, *m_body), degrees * kDegToRad);
     RememberPose();
 }
 
